When a cable, wiring convention or standard is read from the tester into an object that already holds an earlier one, a call that fails partway leaves the two mixed: the new record's first fields beside the old record's remaining ones. A failed name message also overwrites the name with whatever the buffer holds. After a failure the object should be untouched if its record never arrived. Otherwise it should hold only values from the new record and defaults, with the default name if the message failed. Successful reads must not keep leftovers either. Return codes stay the same.

The three read functions fill an object owned by the caller, one tester call at a time, and return -1 at the first call that fails. Nothing puts the object into a known state first. If it already holds an earlier record, a failure halfway leaves the new record's fields up to that point and the earlier record's fields after it. The comment in readLimit even says so: a failed call leaves the slot's earlier records in place.

That mixture is hard to notice, because each half looks valid. Suppose a CNorm holds a standard with 30 records in its NEXT slot, and a second standard is read into it. The record and name arrive, so name, pairCount and pairMask are new. If TorvikGetLimit then fails for the NEXT curve, readLimit returns -1 before it reaches records.clear(), and the 30 old records now sit under the new name. The return code is correct, but the object describes a standard that does not exist.

The name has a related problem. readMessage assigns the buffer to the text whatever TorvikGetMsg returns. The buffer starts zero-filled, so if the call fails without writing any text, the name becomes an empty string. All three classes default their name to "...", which is a recognisable placeholder, and the failed call destroys it. I want readMessage to return -1 before the assignment, so that the placeholder survives.

For the mixture, I want one step that runs as soon as the object's own record has arrived: set the object to a default-constructed value, then read its name. All three functions already read the name at exactly that point, so a small template, startObject, can do both and replace the three readMessage calls. The rule then lives in one place, and a later step that fails finds its own fields at their defaults. In the example above, the NEXT slot is empty after the failure, while the name is still the new one.

I considered reading into a local object and assigning it to the caller's only on full success. That would also prevent the mixture, but tester_reads.h promises that fields stored before the failure keep their new values, and this would break that promise. Clearing each field just before its own call is the other option. It fails for steps that are never reached, because those fields would still hold the old record, and it would scatter the rule over every helper.

The position of the reset matters. If the very first call fails, for example TorvikGetNorm, no new record exists, so nothing should be stored and the object keeps its earlier contents whole. Resetting before that call would throw away a consistent object for no benefit. Resetting after the name would erase the name just read, or need it saved around the assignment. Between the two is the right place, and the scalar fields that follow are assigned after it, so they are not lost.

A successful read changes in one respect too. A standard is either optical or copper, and each kind fills only its own tables, so reusing an object across the two kinds could leave the other kind's data behind even when the result is 0. The reset removes that. The callers I know of test the result against 0 or pass it to a query wrapper, and the codes remain 0 and -1, so they should need no change. The clear in readLimit can stay, since it keeps that function correct by itself, but its comment has to stop claiming that earlier records survive.

A test should fill an object with recognisable values and then make one call fail at a time. When the first call fails, the object should compare equal to its earlier value. When the name message fails, it should equal a default-constructed object, including the "..." name. When a limit call fails, the name and scalars should be the new ones and that slot should be empty. A last case should read an optical standard into an object that held a copper one and find no limit curves left.

@@ -3,8 +3,10 @@
  * model's cable, wiring convention and standard objects. A standard is read in steps: its record
  * and name message, then its wire numbers, then either the optical tables or the eight copper
  * limit curves, and for copper the frequency sweep. The first call that fails returns -1 and stops
- * the steps that follow. toLinkCurve turns stored limit records back into the link's curve form so
- * the link can evaluate them.
+ * the steps that follow. Each object is reset to its defaults once its own record has arrived, so
+ * after a failure it is either untouched or holds only defaults and values of the record being
+ * read, never a mix with an earlier one. toLinkCurve turns stored limit records back into the
+ * link's curve form so the link can evaluate them.
  */
 #include "tester_reads.h"
 
@@ -16,12 +18,22 @@
 
 // The tester's numbered message, cut at 80 characters.
 int readMessage(std::string &text, int number) {
-    // The zero-filled buffer of 81 bytes leaves room for 80 characters and a terminator. The text
-    // is assigned even when the call fails.
+    // The zero-filled buffer of 81 bytes leaves room for 80 characters and a terminator. A failed
+    // call leaves the text as it was.
     char buffer[81] = {};
-    const int result = TorvikGetMsg(buffer, number);
+    if (TorvikGetMsg(buffer, number) != 0) return -1;
     text = buffer;
-    return result == 0 ? 0 : -1;
+    return 0;
+}
+
+// Starts an object over for the record that has just arrived: every field goes back to its default,
+// then the name is read. A step that fails, or is never reached, leaves its fields at those defaults
+// and not at the values of a record read earlier into the same object. A failed name message leaves
+// the default name.
+template <typename Object>
+int startObject(Object &object, int nameMsgNr) {
+    object = Object{};
+    return readMessage(object.name, nameMsgNr);
 }
 
 // Limit numbers at record bytes 19..26, by kind in the tester's order.
@@ -39,8 +51,9 @@
     if (TorvikGetLimit(&curve, &count, limitNumber) != 0) return -1;
     auto &records = standard.limits[static_cast<std::size_t>(CNorm::limitIndexOfKind(kind))];
     records.clear();
-    // The clear only happens after a successful call, so a failed call leaves the slot's earlier
-    // records in place. Records beyond kMaxLimitRecords are dropped.
+    // The clear keeps this function correct for a slot that holds records. While a standard is read
+    // the slot is already empty, because startObject has reset the standard, so a failed call leaves
+    // no earlier curve behind. Records beyond kMaxLimitRecords are dropped.
     for (uint16_t i = 0; i < count && i < CNorm::kMaxLimitRecords; ++i) {
         const LimitCurveRecord &r = curve.records[i];
         records.push_back({r.frequency, r.slope, r.value, r.auxiliary});
@@ -115,7 +128,7 @@
 int readCableFromTester(CCable &cable, int number) {
     CableRecord record{};
     if (TorvikGetCable(&record, number) != 0) return -1;
-    if (readMessage(cable.name, record.nameMsgNr) != 0) return -1;
+    if (startObject(cable, record.nameMsgNr) != 0) return -1;
     cable.setFlagsFromByte(record.flags);
     cable.nominalImpedance = record.byte3;
     cable.value1 = record.word4;
@@ -126,7 +139,7 @@
 int readConvCabFromTester(CConvCab &convention, int number) {
     ConnectionInfoRecord record{};
     if (TorvikGetConvCnx(&record, number) != 0) return -1;
-    if (readMessage(convention.name, record.nameMsgNr) != 0) return -1;
+    if (startObject(convention, record.nameMsgNr) != 0) return -1;
     convention.setFlagsFromByte(record.flags);
     // The first 8 bytes fill the pin map and the next 4 fill the pair map.
     std::copy(record.bytes3, record.bytes3 + 8, convention.pinMap.begin());
@@ -141,7 +154,9 @@
 int readNormFromTester(CNorm &standard, int number, int second) {
     NormRecord record{};
     if (TorvikGetNorm(&record, number, second) != 0) return -1;
-    if (readMessage(standard.name, record.nameMsgNr) != 0) return -1;
+    // The reset also drops the tables of the other kind when an optical standard is read into an
+    // object that held a copper one, or the reverse.
+    if (startObject(standard, record.nameMsgNr) != 0) return -1;
     standard.pairCount = record.byte2;
     standard.pairMask = record.byte3;
     standard.zcTolerance = record.words4[0];
